PrepareProjectRun mixes the sequence of the preparation with the rules of its steps: which saved values carry over, how a failed resolution is explained, which sources count as defaults and what config.json should hold next. The wording and order of the PROJECT.md gap lists are also kept twice, once in the resolution error and once in the printed preparation, and the test for a usable default is repeated too. These copies can drift apart unnoticed. Give each of these rules one place and let PrepareProjectRun read as a sequence. Results, error texts, printed output and the written config.json must stay as they are.

PrepareProjectRun does two jobs at once. It fixes the order in which things happen, and it also spells out the rules of several steps in its own body. After the run is obtained, one stretch resolves the parameters, builds the annotated error, fills in missing sources, computes the next configuration, compares it field by field, saves it and finally stores it in prep. To check the order, I have to read past all the rules, and to check a rule, I have to find it inside the sequence.

The gap lists have a different problem, which is real duplication. AnnotateProjectRunParamResolutionError has three conditions that append "still required: ", "optional not provided: " and "defaults if omitted: ". PrintProjectRunPreparation has the same three conditions in the same order with the same labels, only behind "- PROJECT.md " and with a line end. If someone rewords a label or adds a fourth list in one function, the other still compiles and says something else.

The default test is the third copy. SummarizeProjectParamGaps treats a default of JSON null as no default, and the annotation repeats that condition in negated form for the name it takes from the error. The comment there admits that the two have to match, because otherwise one name can land in two lists. A comment that asks two conditions to agree is a good sign that they should be one function, so I want a small HasDefault predicate that both use.

For the gap lists I want one helper, DescribeGaps, that turns a ParamGaps into ready texts such as "still required: input_dir" and leaves out the empty lists. The annotation pushes these texts onto parts as they are. The printout puts "- PROJECT.md " before each and a newline after it. The differences between the two outputs are only prefix and line end, so those stay with the callers, while labels, separator and order live in the helper.

Take a pipeline where input_dir is required without a default and threads is declared with the default 4, and suppose the model lists both as missing. Today the gaps hold input_dir in still_required and "threads=4" in defaults_if_omitted. The error gets "still required: input_dir" and "defaults if omitted: threads=4", and the printout gets the same two texts as "- PROJECT.md ..." lines. With the helper, the vector holds exactly those two strings in that order, so both outputs are the same as now. The empty optional list gives no entry in either.

I considered going further and sharing the whole extraction report between the error and the printout. The surrounding lines speak against it: the error says "parsed {} parameter(s)" while the printout says " parameter(s) parsed", so a shared version would either change a text or need a switch for the wording. Neither is worth it for a restructuring that should not be noticed from outside.

For PrepareProjectRun itself I pull out the rules and leave the sequence. ReusableSavedValues takes a pointer to the saved run, which is null when no run was saved, and returns the parameters only for a failed or paused run. ResolveEffectiveParams resolves and, on failure, builds the annotated error. CreditDefaults completes the source map. NextConfig and SameConfig describe the configuration that belongs to the resolved values and the comparison that decides on a write.

The lock is the reason why I do not move loading and saving of the configuration into a helper as well. The local lock has to live past SaveConfig, so that no other run can write between the load and the save. If a helper owned it, the release would depend on where that helper returns. With the save still in the body of PrepareProjectRun, the lifetime of the lock remains plain to read and does not change.

The order of the steps matters in a few other places too. ResolveEffectiveParams reads prep.run and prep.is_resume, so it has to be called after both are set, and its comment says so. A failed resolution still returns before config.json is written, because the macro returns the error ahead of the configuration part. The returned error is the same annotated one, since KV_ASSIGN_OR_RETURN hands it on without wrapping it.

An example for the configuration: config.json holds the name "rna", an empty status, pipeline "demo" and threads "2", the project's status is "initialized", and the resolution gives threads 16. Today next gets the name "rna", the status "initialized", the pipeline "demo" and threads "16", so config_updated is true and the diff holds the change from 2 to 16. NextConfig produces the same four fields, SameConfig finds the status different, and the outcome is the same write and the same diff.

The first write needs care. When no config.json exists, old is a fallback built from the project and the pipeline, and for a pipeline without parameters it can equal the new configuration in every field. SameConfig alone would then suppress the write, so the check for config_existed has to stay next to it. The comment above the fallback refers to the local variable next, which no longer exists afterwards, so I reword it.

One small shift is that prep.config is now filled before the save instead of after it. If the save fails, the function returns only the error and prep is discarded, so no caller sees a half-finished record. In return, one variable disappears, and the saved and the reported configuration are the same object. Similarly, merged.sources can be moved into CreditDefaults, because nothing after that point uses it.

The helpers go into unnamed namespaces in this file. They are steps of one function or shared wording, not something that the command or other code should call. The exposed functions keep their signatures: the run command calls PrepareProjectRun and PrintProjectRunPreparation, and the tests call AnnotateProjectRunParamResolutionError and SummarizeProjectParamGaps directly.

The existing tests are the main safety net here, because no result is meant to change. What I would pin down in addition is that the same gaps give the same labels and order in the error and in the printout, with all three lists filled and with one left empty. A default of JSON null belongs in such a test, as it must count as no default in the summary and for the name taken from the error. A preparation for a pipeline without parameters and without a config.json should also report config_updated as true, since that is the case where the field comparison alone would be wrong.

@@ -31,6 +31,9 @@
 // Text of nothing but whitespace counts as absent: a PROJECT.md holding " \n" costs no model call,
 // and blank notes are not shown.
 bool Blank(std::string_view s) { return util::TrimSpace(s).empty(); }
+
+// A default of JSON null counts as no default.
+bool HasDefault(const pipeline::Param& p) { return p.default_value && !p.default_value->is_null(); }
 
 // With no declarations every name passes; as soon as one is declared, only declared names do.
 bool ParamAllowed(const ParamDeclarations& defs, const std::string& name) {
@@ -79,6 +82,20 @@
 // Keeps the order of first appearance, so the gap lists read in the order the names were given.
 void AppendUnique(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The gap lists that are not empty, each as "label: names" and in the order they are shown. The
+// resolution error and the printout both take their wording from here and add only what surrounds
+// it.
+std::vector<std::string> DescribeGaps(const ParamGaps& gaps) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string_view label, const std::vector<std::string>& names) {
+    if (!names.empty()) out.push_back(fmt::format("{}: {}", label, Join(names, ", ")));
+  };
+  add("still required", gaps.still_required);
+  add("optional not provided", gaps.optional_not_provided);
+  add("defaults if omitted", gaps.defaults_if_omitted);
+  return out;
 }
 
 // DiffParameterMaps compares JSON, so config.json's texts are wrapped as JSON strings. Both sides
@@ -276,8 +293,7 @@
     auto it = defs.find(name);
     if (it == defs.end() || !it->second) continue;
     const pipeline::Param& p = *it->second;
-    // A default of JSON null counts as no default.
-    if (p.default_value && !p.default_value->is_null()) {
+    if (HasDefault(p)) {
       AppendUnique(gaps.defaults_if_omitted, name + "=" + PlainText(*p.default_value));
     } else if (p.required) {
       AppendUnique(gaps.still_required, name);
@@ -313,24 +329,15 @@
         fmt::format("PROJECT.md extraction: parsed {} parameter(s)", extracted->params.size()));
     ParamGaps gaps = SummarizeProjectParamGaps(defs, extracted->missing_or_uncertain);
     // The model may not have listed the parameter the resolution stopped at, so its name is added
-    // from the error. The default test matches the one in SummarizeProjectParamGaps, which keeps a
-    // name out of two lists.
+    // from the error. SummarizeProjectParamGaps sorts by HasDefault too, which keeps a name out of
+    // two lists.
     if (std::string missing = MissingRequiredPipelineParam(err); !missing.empty()) {
       auto it = defs.find(missing);
-      if (it != defs.end() && it->second &&
-          !(it->second->default_value && !it->second->default_value->is_null())) {
+      if (it != defs.end() && it->second && !HasDefault(*it->second)) {
         AppendUnique(gaps.still_required, missing);
       }
     }
-    if (!gaps.still_required.empty()) {
-      parts.push_back("still required: " + Join(gaps.still_required, ", "));
-    }
-    if (!gaps.optional_not_provided.empty()) {
-      parts.push_back("optional not provided: " + Join(gaps.optional_not_provided, ", "));
-    }
-    if (!gaps.defaults_if_omitted.empty()) {
-      parts.push_back("defaults if omitted: " + Join(gaps.defaults_if_omitted, ", "));
-    }
+    for (std::string& text : DescribeGaps(gaps)) parts.push_back(std::move(text));
     if (!Blank(extracted->notes)) {
       parts.push_back("PROJECT.md notes: " + util::TrimSpace(extracted->notes));
     }
@@ -339,6 +346,63 @@
   // about that one, since the joined message has text after the name.
   return Error::WithCauses(Join(parts, "; "), {err});
 }
+
+namespace {
+
+// Only a failed or paused run hands its values on. For a completed one the map stays empty, so the
+// next run starts from the config and the other sources. `saved` is null when no run was saved yet.
+ParamValues ReusableSavedValues(const pipeline::Run* saved) {
+  if (saved == nullptr) return {};
+  if (saved->status != pipeline::kRunFailed && saved->status != pipeline::kRunPaused) return {};
+  return saved->parameters;
+}
+
+// Checks the merged values against the declarations; a failure also tells what the PROJECT.md
+// parse gave. Reads the run, the resume flag and the parse results, so `prep` must hold them
+// already.
+Result<ParamValues> ResolveEffectiveParams(const ProjectRunPreparation& prep,
+                                           const ParamValues& merged) {
+  auto resolved = ResolveRunParameters(prep.parameter_defs, *prep.run, merged, prep.is_resume);
+  if (resolved) return resolved;
+  // Left empty when no parse was attempted, which is not the same as a parse that found nothing.
+  std::optional<ExtractedRunParams> extracted;
+  if (prep.parse_attempted) extracted = prep.extracted_params;
+  return Fail(AnnotateProjectRunParamResolutionError(resolved.error(), prep.parameter_defs,
+                                                     extracted, prep.extraction_warning,
+                                                     prep.parse_status, prep.parse_attempted));
+}
+
+// Names that the resolution added have no source yet. try_emplace gives them one and leaves those
+// from the merge alone.
+std::map<std::string, RunParamSource> CreditDefaults(std::map<std::string, RunParamSource> sources,
+                                                     const ParamValues& resolved) {
+  for (const auto& [name, value] : resolved) {
+    sources.try_emplace(name, std::string(kSourceDefault));
+  }
+  return sources;
+}
+
+// Name and status already in config.json win over the project's, but the pipeline being run
+// replaces the stored one. The parameters are replaced as a whole, which drops keys that are no
+// longer declared.
+project::Config NextConfig(const project::Config& old, const project::Project& project,
+                           const pipeline::Pipeline& pipeline, const ParamValues& params) {
+  return project::Config{
+      .name = old.name.empty() ? project.name : old.name,
+      .status = old.status.empty() ? project.status : old.status,
+      .pipeline_name = pipeline.name.empty() ? old.pipeline_name : pipeline.name,
+      .pipeline_params = StringifyParams(params),
+  };
+}
+
+// A field added to project::Config has to be compared here too, or a change of it alone would not
+// be written.
+bool SameConfig(const project::Config& a, const project::Config& b) {
+  return a.name == b.name && a.status == b.status && a.pipeline_name == b.pipeline_name &&
+         a.pipeline_params == b.pipeline_params;
+}
+
+}  // namespace
 
 Result<ProjectRunPreparation> PrepareProjectRun(const Context& ctx, const project::Project& project,
                                                 const pipeline::Pipeline& pipeline,
@@ -356,13 +420,7 @@
   std::tie(prep.extracted_params, prep.extraction_warning) = LoadProjectRunParamsFromProjectMD(
       ctx, project.dir, pipeline, extraction, prep.parse_attempted);
   if (pipeline.frontmatter) prep.parameter_defs = pipeline.frontmatter->parameters;
-  ParamValues saved_values;
-  // Only a failed or paused run hands its values on. For a completed one the map stays empty, so
-  // the next run starts from the config and the other sources.
-  if (has_saved &&
-      ((*saved)->status == pipeline::kRunFailed || (*saved)->status == pipeline::kRunPaused)) {
-    saved_values = (*saved)->parameters;
-  }
+  const ParamValues saved_values = ReusableSavedValues(saved->get());
 
   // The configuration is read only now, under its lock, so that a run of
   // another pipeline of this project cannot slip a write in between; the
@@ -374,7 +432,7 @@
   auto loaded = project::LoadConfig(project.dir);
   if (!loaded) return Fail(Errorf("load project config: {}", loaded.error()));
   const bool config_existed = loaded->has_value();
-  // For a pipeline without parameters this fallback can equal `next` in every field, so
+  // For a pipeline without parameters this fallback can equal the next config in every field, so
   // config_existed is what makes the first file get written.
   project::Config old = loaded->value_or(project::Config{
       .name = project.name, .status = project.status, .pipeline_name = pipeline.name});
@@ -389,44 +447,18 @@
       pipeline::LoadOrCreateRun(store, pipeline.name, merged.values, project.dir, home_dir));
   prep.run = std::move(loaded_run.run);
   prep.is_resume = loaded_run.resumed;
-  auto resolved =
-      ResolveRunParameters(prep.parameter_defs, *prep.run, merged.values, prep.is_resume);
-  if (!resolved) {
-    // Left empty when no parse was attempted, which is not the same as a parse that found nothing.
-    std::optional<ExtractedRunParams> extracted;
-    if (prep.parse_attempted) extracted = prep.extracted_params;
-    return Fail(AnnotateProjectRunParamResolutionError(resolved.error(), prep.parameter_defs,
-                                                       extracted, prep.extraction_warning,
-                                                       prep.parse_status, prep.parse_attempted));
-  }
-  prep.normalized_params = std::move(*resolved);
-  prep.param_sources = merged.sources;
-  // Names that the resolution added have no source yet. try_emplace gives them one and leaves
-  // those from the merge alone.
-  for (const auto& [name, value] : prep.normalized_params) {
-    prep.param_sources.try_emplace(name, std::string(kSourceDefault));
-  }
-
-  // Name and status already in config.json win over the project's, but the pipeline being run
-  // replaces the stored one. The parameters are replaced as a whole, which drops keys that are no
-  // longer declared.
-  project::Config next{
-      .name = old.name.empty() ? project.name : old.name,
-      .status = old.status.empty() ? project.status : old.status,
-      .pipeline_name = pipeline.name.empty() ? old.pipeline_name : pipeline.name,
-      .pipeline_params = StringifyParams(prep.normalized_params),
-  };
-  prep.config_updated = !config_existed || next.name != old.name || next.status != old.status ||
-                        next.pipeline_name != old.pipeline_name ||
-                        next.pipeline_params != old.pipeline_params;
+  KV_ASSIGN_OR_RETURN(prep.normalized_params, ResolveEffectiveParams(prep, merged.values));
+  prep.param_sources = CreditDefaults(std::move(merged.sources), prep.normalized_params);
+
+  prep.config = NextConfig(old, project, pipeline, prep.normalized_params);
+  prep.config_updated = !config_existed || !SameConfig(old, prep.config);
   prep.config_diffs =
-      DiffParameterMaps(AsValues(old.pipeline_params), AsValues(next.pipeline_params));
+      DiffParameterMaps(AsValues(old.pipeline_params), AsValues(prep.config.pipeline_params));
   if (prep.config_updated) {
-    if (auto st = project::SaveConfig(project.dir, next); !st) {
+    if (auto st = project::SaveConfig(project.dir, prep.config); !st) {
       return Fail(Errorf("save project config: {}", st.error()));
     }
   }
-  prep.config = std::move(next);
   // run->parameters still holds the run's earlier values here, so threads going from 8 to 16 shows
   // as a change.
   if (prep.is_resume) {
@@ -484,15 +516,8 @@
           << " parameter(s) parsed\n";
       ParamGaps gaps = SummarizeProjectParamGaps(prep.parameter_defs,
                                                  prep.extracted_params.missing_or_uncertain);
-      if (!gaps.still_required.empty()) {
-        out << "- PROJECT.md still required: " << Join(gaps.still_required, ", ") << "\n";
-      }
-      if (!gaps.optional_not_provided.empty()) {
-        out << "- PROJECT.md optional not provided: " << Join(gaps.optional_not_provided, ", ")
-            << "\n";
-      }
-      if (!gaps.defaults_if_omitted.empty()) {
-        out << "- PROJECT.md defaults if omitted: " << Join(gaps.defaults_if_omitted, ", ") << "\n";
+      for (const std::string& text : DescribeGaps(gaps)) {
+        out << "- PROJECT.md " << text << "\n";
       }
     }
     if (!Blank(prep.extracted_params.notes)) {
